The resume benchmark only times the first Resume of a freshly started job. A user who pauses a download and then continues it takes a different path: Pause also ends the worker's idle wait, and the job already has an attempt behind it. A slow Resume after a Pause would go unnoticed today. Each run should also measure the Resume that follows a Pause, after an idle time spread the same way. The per-run line and the final JSON line should report both kinds separately. The existing JSON fields must keep their names and meaning.

The loop in main makes one job per run, calls Start, sleeps, calls Resume once, waits for requestAt to become nonzero and then calls Shutdown. So every figure the program prints describes a job that has never done anything before its Resume. Pause is never called, although continuing after a pause is probably the most common reason for an owner to call Resume at all.

The two situations are not the same for the worker. The job's wake object is signalled by Resume, Pause and Shutdown alike, and each signal ends one wait, either the one under way or the next one. A Pause that arrives while the worker is busy with a request can therefore leave a signal behind, which a later wait consumes. A mistake in that bookkeeping, or in how the worker returns to idling, would delay only a Resume that comes after a Pause, and the present figures would stay good.

The natural place for the second measurement is the same run and the same job. Once the first Resume has produced its request, the job has a real attempt behind it. Calling Pause at that point, idling again and calling Resume again gives the case I want without another server, folder or set of options. A separate program or a command-line mode would repeat most of main, and someone would have to remember to run it.

The server side already suits this. Serve answers 404 to whatever it reads, so the list never loads, and the next Resume has to ask for it again. It also closes each connection after the answer, so the second request arrives on a fresh accept. Only the comment above Serve needs to mention that the 404 now matters for the second Resume too.

Timing a Resume is currently inline in the loop: reset requestAt, note the time, call Resume, poll every 100 microseconds, and convert the difference to milliseconds. Copying that block for the second case would invite the two to drift apart, so I move it into a function, TimeResume, which takes the job and the atomic. Both cases then use the same clock, the same polling interval and the same treatment of a missing request.

That treatment stays as it is. Today a Resume with no request within 10'000'000'000 ns is recorded as 10000.0 ms. I name this limit once, as kLongestWaitNs, and use it both for the loop condition and for the recorded value; divided by 1e6 it is still exactly 10000.0. If the first Resume of a run times out, the run goes on to Pause and the second Resume, which then gets its own figure. Such a run can take two full timeouts, which seems acceptable for a benchmark that has just found a serious fault.

The idle time needs some care. It is 1000 + (run * 613) % 1000 milliseconds, which gives 1000 for run 0, 1613 for run 1 and 1226 for run 2. I use the same value before both Resumes of a run. Pause ends the wait under way, so the worker should begin a new one about then, and the same idle time should land at about the same point of the 1000 ms wait. The two figures on one line can then be compared directly, while the spread over runs remains.

As an example, suppose the wake-up were lost only after a Pause, and the worker noticed the Resume when its current 1000 ms wait ran out. In run 1 the job idles 1613 ms after Pause, so about 387 ms of the second wait would remain. The present code prints only the figure for the first Resume, say 0.41 ms, and over_100ms stays 0. With the second measurement the same run prints 0.41 ms followed by roughly 387 ms for the Resume after the pause, and paused_over_100ms counts it.

The summary has to be computed twice, so the sorting, the median and the count of delays over 100 ms move into Summarize, which takes its vector by value and returns a small struct. The arithmetic is the same as now. For delays of 0.4, 0.5 and 387.0 it gives a median of 0.5, a maximum of 387.0 and a count of 1. For an even number of delays it still averages the middle two. Like the present code with its sorted.back(), it relies on at least one run having been made.

I considered putting all delays into one vector and keeping the JSON as it is. That would change what median_ms means, and it would hide precisely the difference I am after: with half the samples fast, a uniformly slow second case could barely move the median. Separate figures are the only useful form. The existing runs, median_ms, max_ms and over_100ms keep their names, their order and their meaning, and three paused_ fields follow them. Anything that reads the JSON by key keeps working.

The per-run line does change in a way a reader will notice. It still starts with the run number and the first delay, and then adds the delay after a pause. The header comment must describe both measurements and show the longer JSON line. I break that example over two comment lines for width and say so, because the program still prints it as one line.

The cost is time. Every run now sleeps its idle time twice, so the total roughly doubles for the same RUNS. I leave RUNS counting runs and not Resumes, because the count in the JSON then still equals the number of samples behind each median. Anyone who wants the old duration can ask for half as many runs.

One assumption deserves checking against the engine: a paused job should send no requests until it is resumed. If the worker kept retrying the list while paused, a retry could be credited to the Resume. The header describes Pause as ending the worker's idle wait and a retry's wait, and the job has a running flag whose drop stops the download step, so the assumption is probably sound. A check of the output should confirm one line per run with two delays, and a single JSON line that parses, with all seven fields present.

@@ -1,11 +1,15 @@
 // The time from a job's Resume to its first request, measured on a listening
-// socket of its own on 127.0.0.1. The job waits idle before each Resume for a
-// time that lands at a different point of the worker's 1000 ms idle wait.
+// socket of its own on 127.0.0.1. Each run times two of them on one job: the
+// first Resume after Start, and the Resume that follows a Pause. The job waits
+// idle before both for a time that lands, from run to run, at a different
+// point of the worker's 1000 ms idle wait.
 //
 //   resume_latency [RUNS]
 //
-// Prints one line per run and then one JSON line:
-//   {"runs":20,"median_ms":0.41,"max_ms":0.93,"over_100ms":0}
+// Prints one line per run and then one JSON line (broken in two here), whose
+// paused_ fields are those of the Resume after a Pause:
+//   {"runs":20,"median_ms":0.41,"max_ms":0.93,"over_100ms":0,
+//    "paused_median_ms":0.41,"paused_max_ms":0.93,"paused_over_100ms":0}
 
 #include "files_download.h"
 #include "job_options.h"
@@ -28,14 +32,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest wait for the request of a Resume; one that brings none counts
+// as having taken this long.
+constexpr int64_t kLongestWaitNs = 10'000'000'000;
+
 int64_t NowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
         .count();
 }
 
 // Accepts connections until the socket is shut, noting when a request's head
-// has arrived and answering 404, so that the job's list fails and its worker
-// idles.
+// has arrived and answering 404, so that the job's list fails, its worker
+// idles and a Resume after a Pause has to ask for the list again.
 void Serve(int listener, std::atomic<int64_t>& requestAt) {
     for (;;) {
         const int connection = ::accept(listener, nullptr, nullptr);
@@ -58,6 +66,37 @@
         [[maybe_unused]] const ssize_t sent = ::write(connection, kAnswer, sizeof kAnswer - 1);
         ::close(connection);
     }
+}
+
+// Resumes the idle job and returns the milliseconds until its next request.
+double TimeResume(CFilesDownload& job, std::atomic<int64_t>& requestAt) {
+    requestAt = 0;
+    const int64_t resumed = NowNs();
+    job.Resume();
+    while (requestAt.load() == 0 && NowNs() - resumed < kLongestWaitNs) {
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    const int64_t at = requestAt.load();
+    return static_cast<double>(at == 0 ? kLongestWaitNs : at - resumed) / 1e6;
+}
+
+// The figures of one kind of Resume over all runs.
+struct Summary {
+    double medianMs = 0;
+    double maxMs = 0;
+    long over100Ms = 0;
+};
+
+// Sums up the delays of at least one run.
+Summary Summarize(std::vector<double> delays) {
+    std::sort(delays.begin(), delays.end());
+    const size_t n = delays.size();
+    Summary summary;
+    summary.medianMs = n % 2 ? delays[n / 2] : (delays[n / 2 - 1] + delays[n / 2]) / 2;
+    summary.maxMs = delays.back();
+    summary.over100Ms = static_cast<long>(
+        std::count_if(delays.begin(), delays.end(), [](double ms) { return ms > 100; }));
+    return summary;
 }
 
 } // namespace
@@ -85,22 +124,22 @@
     }
     JobOptions options;
     options.manifestUrl = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/m.txt";
-    std::vector<double> delays;
+    std::vector<double> startedDelays;
+    std::vector<double> pausedDelays;
     for (int run = 0; run < runs; ++run) {
         CFilesDownload job(options);
         job.Start(std::u16string(folder, folder + sizeof folder - 1), nullptr);
         // Past the first idle wait's start, at a point spread over the next.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1000 + (run * 613) % 1000));
-        requestAt = 0;
-        const int64_t resumed = NowNs();
-        job.Resume();
-        while (requestAt.load() == 0 && NowNs() - resumed < 10'000'000'000) {
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-        }
-        const int64_t at = requestAt.load();
-        const double ms = at == 0 ? 10000.0 : static_cast<double>(at - resumed) / 1e6;
-        std::printf("run %d: %.2f ms\n", run + 1, ms);
-        delays.push_back(ms);
+        const std::chrono::milliseconds idle(1000 + (run * 613) % 1000);
+        std::this_thread::sleep_for(idle);
+        const double startedMs = TimeResume(job, requestAt);
+        // Pause ends the wait under way, so the idle time counts from here.
+        job.Pause();
+        std::this_thread::sleep_for(idle);
+        const double pausedMs = TimeResume(job, requestAt);
+        std::printf("run %d: %.2f ms, after a pause %.2f ms\n", run + 1, startedMs, pausedMs);
+        startedDelays.push_back(startedMs);
+        pausedDelays.push_back(pausedMs);
         job.Shutdown();
     }
     ::shutdown(listener, SHUT_RDWR);
@@ -108,13 +147,11 @@
     server.join();
     ::rmdir(folder);
 
-    std::vector<double> sorted = delays;
-    std::sort(sorted.begin(), sorted.end());
-    const size_t n = sorted.size();
-    const double median = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
-    const auto late =
-        std::count_if(sorted.begin(), sorted.end(), [](double ms) { return ms > 100; });
-    std::printf("{\"runs\":%zu,\"median_ms\":%.2f,\"max_ms\":%.2f,\"over_100ms\":%ld}\n", n, median,
-                sorted.back(), static_cast<long>(late));
+    const Summary started = Summarize(startedDelays);
+    const Summary paused = Summarize(pausedDelays);
+    std::printf("{\"runs\":%zu,\"median_ms\":%.2f,\"max_ms\":%.2f,\"over_100ms\":%ld,"
+                "\"paused_median_ms\":%.2f,\"paused_max_ms\":%.2f,\"paused_over_100ms\":%ld}\n",
+                startedDelays.size(), started.medianMs, started.maxMs, started.over100Ms,
+                paused.medianMs, paused.maxMs, paused.over100Ms);
     return 0;
 }
